The single-choice dialog can delete the selected entry through the handler its caller sets, but only the Delete key starts it. Nothing in the dialog says that deleting is possible, and somebody working with the mouse cannot do it. Once a caller has set a delete handler, the dialog should show a Delete button at the left end of its button row, usable while an entry is selected, and right-clicking an entry should select it and offer Delete. Both must act exactly as the key does. Dialogs without a handler should look as they do today.

SetDeleteHandler does one thing today: it moves the handler into deleteHandler_. The window does not change, so a dialog that can delete looks the same as one that cannot. The comment above DeleteSelected speaks only of a key, because the Delete key is the way in. A user who does not guess that key never learns that entries can be removed, and a user with only a mouse cannot remove one at all.

This matters in practice, because the skill picker in the projects code sets item details and then a delete handler. That handler carries information about which entries are deletable, so it probably refuses some of them. Whatever I add therefore has to go through the same handler and respect its answer, and must not decide by itself what may be deleted.

The most direct remedy is a visible button, with a context menu on the list for users who expect to right-click an entry. Both call DeleteSelected, the function behind the key, so the handler gets the same index and text by every route. I do not want a second deletion path, because the selection, the details and the button states would then have to be kept right in two places.

I consider asking callers to mention the Delete key in their prompt text. That would leave mouse users where they are, and every caller would have to remember it. The dialog already knows whether a handler exists, so it is the right place to show the possibility.

The button has to exist before anyone calls SetDeleteHandler, or be created at that moment. I create it in the constructor and hide it, which is how detail_ is already treated there: it is hidden, added to the column, and needs no space until it is shown. Creating it before OK and Cancel also puts it between the list and those two in Tab order, which matches its place on the left.

The class declaration stays as it is, so there is no new member to hold the pointer. The button carries the standard id wxID_DELETE, and FindWindow gets it back where it is needed. Nothing else in the constructor uses that id for a window. The menu item has the same id, but FindWindow searches windows and not menu items, so the two do not collide.

For the layout, AddButtonRow takes an optional leading button. The standard button sizer still arranges OK and Cancel in the desktop's order, so I leave it alone and place it in a plain horizontal sizer after the leading button. The standard sizer gets a proportion of 1, so it receives all the width that is left. When the leading button is absent or hidden, that is the full width, and OK and Cancel stay where they are now. The text-entry dialog passes no leading button and needs no change.

Showing the button can make the row wider than the dialog, for instance with a long OK label. SetItemDetails already contains the steps for this: compute the fitting size, enlarge it to at least the present size, apply it, centre if the dialog is not yet shown, and lay out. I move those steps into GrowToFit and call it from both functions. With a dialog of 620 x 360 and a fitting size of 584 x 402, the result is 620 x 402, both under the present lines and under the new ones.

SetDeleteHandler calls GrowToFit only when the visibility of the button really changes. Replacing one handler with another therefore neither resizes nor recentres the window. Passing an empty handler hides the button again, since there is then nothing for it to do. The size stays as it is in that case, because GrowToFit never shrinks a dialog.

The button is usable under the same condition as OK, namely that the list has a selection. UpdateOkButton already evaluates that condition, so I enable both buttons there from one value. The constructor calls it after the first selection is made, and by then the button has been created, so FindWindow returns a valid pointer. An empty list with a handler set shows a disabled Delete button, which is honest: deleting is possible here, but there is nothing to delete.

Take a dialog with the entries "a", "b" and "c", where "b" is selected and a handler is set. Under the present lines there is nothing to click, and a right click on "c" brings up no menu. Under the new lines, a click on Delete calls the handler with 1 and "b", and the entry goes if the handler returns true. A right click on "c" selects index 2, updates the detail line and the buttons, and opens a menu with Delete; choosing it calls the handler with 2 and "c".

The context menu has a few cases of its own. Without a handler the event is skipped, so behaviour stays as it is. A right click below the last entry hits nothing, and I return without a menu, since offering to delete some other selected entry would be misleading. If the menu is opened from the keyboard, the event has no position, and the menu applies to the current selection. SetSelection sends no event, so I call UpdateOkButton and UpdateDetail explicitly after moving the selection.

After a click on the button I set the focus back to the list, so that the arrow keys continue from the entry that is selected now. This also holds when the handler refuses. If the last entry has just gone, the button is disabled at that point, and leaving the focus on it would be worse. DeleteSelected keeps its return value, which only the key handling needs, so I adjust its comment to say that the button and the menu call it too and ignore the result.

A test should construct the dialog and check that the window with wxID_DELETE is hidden, then set a handler and check that it is shown and enabled. Sending it a button event should call the handler with the selected index and text, remove the entry when the handler returns true and keep it when the handler returns false. With an empty list the button should be shown but disabled, and an empty handler should hide it again. The popup menu runs its own loop, so it is better checked by hand.

@@ -12,6 +12,7 @@
 
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -74,8 +75,10 @@
     return label;
 }
 
-// Adds the hairline and the OK / Cancel row; returns the OK button.
-wxButton* AddButtonRow(wxDialog* dialog, wxBoxSizer* column, const ThemeData& theme, const wxString& okLabel)
+// Adds the hairline and the button row: `leading`, when there is one, at the left end, then OK and
+// Cancel. Returns the OK button.
+wxButton* AddButtonRow(wxDialog* dialog, wxBoxSizer* column, const ThemeData& theme, const wxString& okLabel,
+                       wxButton* leading = nullptr)
 {
     auto* hairline = new VtNoFocusPanel(dialog, wxSize(-1, 1));
     hairline->SetBackgroundColour(theme.border);
@@ -97,8 +100,26 @@
     // AddButton only notes each button by its id; Realize is what puts them into the row, so it
     // has to follow both calls.
     row->Realize();
-    column->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kGap);
+    // OK and Cancel share the width that `leading` leaves. While it is hidden that is all of it, so
+    // the two stand where they would without it.
+    auto* wholeRow = new wxBoxSizer(wxHORIZONTAL);
+    if (leading)
+        wholeRow->Add(leading, 0, wxALIGN_CENTRE_VERTICAL);
+    wholeRow->Add(row, 1, wxEXPAND);
+    column->Add(wholeRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kGap);
     return ok;
+}
+
+// Makes room for items that were shown or enlarged after FinishLayout.
+void GrowToFit(wxDialog* dialog)
+{
+    wxSize size = dialog->GetSizer()->ComputeFittingWindowSize(dialog);
+    // The dialog only grows here; a size already larger than the fit is kept.
+    size.IncTo(dialog->GetSize());
+    dialog->SetSize(size);
+    if (!dialog->IsShown())
+        dialog->Centre(wxBOTH);  // centred again at its new size
+    dialog->Layout();
 }
 
 // Call this once the column holds all its items, since the first size comes from them. The size is
@@ -298,8 +319,43 @@
     detail_->Hide();
     column->Add(detail_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kGap);
 
-    okButton_ = AddButtonRow(this, column, theme_, okLabel);
+    // Like the detail line, the Delete button stays hidden and takes no room until it has a use:
+    // SetDeleteHandler shows it. The other functions find it by its id.
+    auto* deleteButton = VtMakeThemedDangerButton(this, wxID_DELETE, "Delete", theme_, 32);
+    VtFitToLabel(deleteButton, 96, 32);
+    deleteButton->SetToolTip("Delete the selected entry");
+    deleteButton->Hide();
+
+    okButton_ = AddButtonRow(this, column, theme_, okLabel, deleteButton);
     FinishLayout(this, column, wxSize(620, 360), okButton_);
+
+    deleteButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        DeleteSelected();
+        // Back to the list, so that the arrow keys go on from the entry selected now.
+        list_->SetFocus();
+    });
+    list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (!deleteHandler_) {
+            event.Skip();
+            return;
+        }
+        // A right click means the entry under the pointer. The menu key gives no position and means
+        // the selected entry.
+        if (event.GetPosition() != wxDefaultPosition) {
+            const int hit = list_->HitTest(list_->ScreenToClient(event.GetPosition()));
+            if (hit == wxNOT_FOUND)
+                return;
+            list_->SetSelection(hit);
+            UpdateOkButton();
+            UpdateDetail();
+        }
+        if (list_->GetSelection() == wxNOT_FOUND)
+            return;
+        wxMenu menu;
+        menu.Append(wxID_DELETE, "Delete");
+        if (list_->GetPopupMenuSelectionFromUser(menu) == wxID_DELETE)
+            DeleteSelected();
+    });
 
     if (!list_->IsEmpty())
         list_->SetSelection(0);
@@ -349,24 +405,29 @@
         tallest = std::max(tallest, detail_->GetBestSize().y);
     }
     detail_->SetMinSize(wxSize(kDetailWrap, tallest));
-    wxSize size = GetSizer()->ComputeFittingWindowSize(this);
-    // The dialog only grows here; a size already larger than the fit is kept.
-    size.IncTo(GetSize());
-    SetSize(size);
-    if (!IsShown())
-        Centre(wxBOTH);  // centred again at its new height
-    Layout();
+    GrowToFit(this);
     UpdateDetail();
 }
 
 void VtThemedSingleChoiceDialog::SetDeleteHandler(DeleteHandler handler)
 {
     deleteHandler_ = std::move(handler);
-}
-
+    // An empty handler takes the button away again. Swapping one handler for another leaves the
+    // window as it is.
+    const bool canDelete = static_cast<bool>(deleteHandler_);
+    wxWindow* deleteButton = FindWindow(wxID_DELETE);
+    if (deleteButton->IsShown() != canDelete) {
+        deleteButton->Show(canDelete);
+        GrowToFit(this);
+    }
+}
+
+// The Delete button acts on the selected entry just as OK does, so both follow the selection.
 void VtThemedSingleChoiceDialog::UpdateOkButton()
 {
-    okButton_->Enable(list_->GetSelection() != wxNOT_FOUND);
+    const bool selected = list_->GetSelection() != wxNOT_FOUND;
+    okButton_->Enable(selected);
+    FindWindow(wxID_DELETE)->Enable(selected);
 }
 
 void VtThemedSingleChoiceDialog::UpdateDetail()
@@ -391,8 +452,9 @@
     event.Skip();
 }
 
-// The result says whether the key was used, not whether an entry went: it is true as well when the
-// handler refuses.
+// The one way to delete, for the Delete key, the Delete button and the list's menu. The result
+// matters to the key alone: it says whether the key was used, not whether an entry went, and is
+// true as well when the handler refuses.
 bool VtThemedSingleChoiceDialog::DeleteSelected()
 {
     const int sel = list_ ? list_->GetSelection() : wxNOT_FOUND;
